The file tests barely cover what happens when the user cancels the save dialog. For an unnamed text they don't check that the text stays unnamed. For a text that already has a file, or one opened with the read-only box, no test checks that cancelling leaves the name, the file's content, the read-only mark and the unsaved changes as they were. Please cover cancelling from Save As, from Save on a read-only text, and from the save query when closing one. A mistake there could lose work or overwrite a protected file.

The save dialog has two outcomes. TPrompts::SaveFileDialog returns a TFileChoice when the user picks a name, and std::nullopt when the user cancels. The editor has to treat the second outcome as if the command had never been given: nothing is written, no state moves, and whatever was waiting for the save is given up. The tests are strong on the first outcome and thin on the second.

The unnamed case is the one place where a cancel is already followed through. After NewFile() the recorded prompts are the question about NONAME.CAS and an empty save dialog, and the text is still LD and still modified. What those checks leave open is the name. The query displays NONAME.CAS, so an editor that kept this display name as the real one would pass. The title should still be the bare prefix and manager->FileName() should still be empty, and two more comparisons settle that.

A text with the read-only mark is more delicate, because Save does not write directly but goes through Save As. In openWithTheReadOnlyBox the dialog is first answered with the marked path, which is refused. A user who backs out of the dialog instead is not represented. If a cancel cleared the mark, the next Save would write straight into the file that the user asked to protect.

I place the cancelled Save there ahead of the refusal, because no save answer has been queued yet at that point. The scripted prompts probably return an empty optional when their queue is empty, which is how the unnamed case gets its cancel. The later part of the test then starts from the state after a cancel, so the refusal of the same name also proves that the mark still works and is not merely still displayed.

As a concrete example, A.CAS holds LD with a line end and the user types X in front. The present lines go directly to a Save with A.CAS as the answer and say nothing about a cancel. With the new lines, Save without an answer must record exactly "save dialog: A.CAS", the file must still read LD, the mark must be set, and the document must be modified. Only then does the test choose A.CAS and expect the refusal.

Save As on an ordinary named text needs a test of its own, since it involves no mark and no query. After the cancel I expect the title and the manager's name to be the old path, the file to hold the old bytes, and the document to be modified. Checking the name alone would be weak, so the test then calls SaveFile(). The recorded prompts must still hold just the one dialog, the file must now read XLD, and the edit state must be esEditing. That shows the text still belongs to its file in practice.

The third case is closing. Answering Yes to the save query of a marked text leads to the dialog, and cancelling that dialog has to count as a refusal to close. Otherwise the window goes away with the typed text, although the user asked for it to be saved. I drive this through FileClose on the main window instead of CanClose(), because the real loss is the destroyed window. DeleteClosedWindows() has to run before the pointer is checked, or an editor already scheduled for deletion would still look alive.

In that closing test I set the mark with the dialog's read-only box and not with MakeReadOnly. The file itself then stays writable, so an erroneous write would succeed and show up in the bytes. With the permissions taken away, the file system could hide the mistake. A second FileClose answered with No then lets the editor go and leaves the file at LD, which confirms that the earlier cancel does not leave the close blocked. The full record is the question, the dialog, and the question again.

One alternative is a single data-driven test over all the ways to reach the dialog. I prefer separate tests, because the starting states and the follow-up steps differ: one continues with a plain save, one with a refusal, one with a discarded text. A table would need a branch for each row, and its failures would be harder to read. Another possibility is to extend dialogsAreSetUp, but by its name that test is about how the dialogs are requested, so state checks fit badly there.

The expectations rest on behaviour that neighbouring checks already imply, and the editor itself needs no change. I deliberately leave the edit state out of the unnamed case, because I would have to confirm what typing into a freshly made editor sets it to. The name and the title are the facts that matter there. Both new tests also need their declarations among the private slots, since Qt Test runs only what is declared there.

@@ -77,12 +77,14 @@
   void saveQueryYesNamesAnUnnamedText();
   void saveQueryNoAndCancel();
   void saveQueryYesKeepsAReadOnlyFile();
+  void closingAReadOnlyTextYesThenCancel();
   void saveWritesCrLfAfterEveryLine();
   void saveEndsARunAndSetsTheStates();
   void openWithTheReadOnlyBox();
   void readOnlyFileIsMarked();
   void saveAsReplacesAWritableFileWithoutAsking();
   void saveAsRefusesAReadOnlyFile();
+  void cancelledSaveAsKeepsTheNamedText();
   void failedWriteKeepsTheTextModified();
   void savingReplacesTheFileWhole();
   void savesOverAWritableFileInAFolderThatIsNot();
@@ -267,6 +269,9 @@
   f_->editor->NewFile();
   QCOMPARE(f_->prompts.asked,
            (std::vector<std::string>{ModifiedQuestion("NONAME.CAS"), "save dialog: "}));
+  // NONAME.CAS is only what the query shows: the text must not take it as its name.
+  QCOMPARE(f_->editor->windowTitle(), Caption(""));
+  QCOMPARE(f_->manager->FileName(), "");
   QCOMPARE(f_->Text()->toPlainText(), QStringLiteral("LD"));
   QVERIFY(f_->Text()->document()->isModified());
 }
@@ -363,6 +368,33 @@
   QCOMPARE(f_->manager->FileName(), other);
 }
 
+// Yes asks for the text to be saved, so a save dialog that is then cancelled gives up the close
+// as well: the window, the typed text and the mark stay.
+void EditwinFileTest::closingAReadOnlyTextYesThenCancel() {
+  f_->Start();
+  const std::string path = f_->Write("A.CAS", "LD\r\n");
+  // Marked by the box alone: the file is writable, so a write by mistake would show in its bytes.
+  f_->prompts.openAnswers = {TFileChoice{path, true}};
+  f_->editor->OpenFile();
+  QTest::keyClicks(f_->Text(), "X");
+  f_->prompts.asked.clear();
+  f_->prompts.confirmAnswers = {TConfirmAnswer::Yes, TConfirmAnswer::No};
+  f_->main->Execute(TMainCommand::FileClose);
+  TEditorFixture::DeleteClosedWindows();
+  QVERIFY(f_->editor);
+  QCOMPARE(f_->Text()->toPlainText(), QStringLiteral("XLD\n"));
+  QVERIFY(f_->Text()->document()->isModified());
+  QVERIFY(f_->editor->ReadOnlyMark());
+  // The next close asks again, and No lets the editor go without a save dialog.
+  f_->main->Execute(TMainCommand::FileClose);
+  TEditorFixture::DeleteClosedWindows();
+  QVERIFY(!f_->editor);
+  QCOMPARE(f_->prompts.asked,
+           (std::vector<std::string>{ModifiedQuestion(path), "save dialog: A.CAS",
+                                     ModifiedQuestion(path)}));
+  QCOMPARE(f_->Read(path), QByteArray("LD\r\n"));
+}
+
 void EditwinFileTest::saveWritesCrLfAfterEveryLine() {
   f_->Start();
   const std::string path = f_->Path("A.CAS");
@@ -413,7 +445,16 @@
   QCOMPARE(f_->editor->ReadOnlyPanel()->text(), QStringLiteral("書込み禁止"));
   QTest::keyClicks(f_->Text(), "X");
 
-  // Save goes through Save As; the same name is refused.
+  // Save goes through Save As. No answer is queued yet, so the dialog is cancelled: nothing is
+  // written and the mark stays.
+  f_->prompts.asked.clear();
+  f_->editor->SaveFile();
+  QCOMPARE(f_->prompts.asked, std::vector<std::string>{"save dialog: A.CAS"});
+  QCOMPARE(f_->Read(path), QByteArray("LD\r\n"));
+  QVERIFY(f_->editor->ReadOnlyMark());
+  QVERIFY(f_->Text()->document()->isModified());
+
+  // The same name is refused.
   f_->prompts.asked.clear();
   // Choosing the marked file itself in the dialog must not get round the mark. The dialog proposes
   // the bare name A.CAS, without the folder.
@@ -472,6 +513,25 @@
   QCOMPARE(f_->prompts.asked, (std::vector<std::string>{"save dialog: ", kWriteProtected}));
   QCOMPARE(f_->Read(path), QByteArray("OLD\r\n"));
   QCOMPARE(f_->manager->FileName(), "");
+}
+
+// A cancelled Save As leaves the text with its own file, so the next Save writes there without
+// a dialog.
+void EditwinFileTest::cancelledSaveAsKeepsTheNamedText() {
+  f_->Start();
+  const std::string path = f_->Write("A.CAS", "LD\r\n");
+  f_->editor->OpenFile(path);
+  QTest::keyClicks(f_->Text(), "X");
+  f_->editor->SaveFileAs();
+  QCOMPARE(f_->editor->windowTitle(), Caption(path));
+  QCOMPARE(f_->manager->FileName(), path);
+  QCOMPARE(f_->Read(path), QByteArray("LD\r\n"));
+  QVERIFY(f_->Text()->document()->isModified());
+  f_->editor->SaveFile();
+  // The one dialog recorded is that of the cancelled Save As.
+  QCOMPARE(f_->prompts.asked, std::vector<std::string>{"save dialog: A.CAS"});
+  QCOMPARE(f_->Read(path), QByteArray("XLD\r\n"));
+  QCOMPARE(f_->manager->GetEditState(), TEditState::esEditing);
 }
 
 void EditwinFileTest::failedWriteKeepsTheTextModified() {
